The Palm database tests leave some stored fields at zero. Every entry the database builder makes has attribute 0 and unique id 0, and the sample header claims a distinct value in every field while its next record list is zero and is not checked after decoding. A fault in handling those bytes can go unnoticed. Let test databases carry chosen attributes and ids per entry. Check that they convert correctly in both directions, that they do not affect record lookup, and that rewriting an entry resets them. Check the next record list too. Existing checks stay.

The gap is in the test data rather than in the engine. `appendEntry` writes the offset big-endian and then inserts four zero bytes, so every entry that `database` builds has attribute 0 and unique id 0. Zero is the weakest value for a layout test, because it looks the same in either byte order and at any position among those four bytes.

The header has the same weakness in one field. `headerBytes` gives the unique-id seed the bytes 12 34 56 78, but it sets bytes 72 to 75, the next record list, to zero. The header test checks `uniqueIdSeed` and then goes straight to `numRecords`, so `nextRecordList` has no expectation of its own. Re-encoding the header does not settle the matter, since a codec that ignored the field and wrote zeros would still reproduce those four bytes.

The entry test has a similar hole on the decoding side. After decoding entry 256 it checks `offset` and `uniqueId`, but it says nothing about `attributes`. `writeRecordEntry` is documented to write attributes 0, so one extra check there is cheap. It still does not show that a nonzero attribute byte survives decoding, and for that I need entries the engine itself would not write.

I start with the builder. A small struct, `EntryMarks`, holds the attribute byte and the unique id, and `appendEntry` takes one together with the offset. It pushes the attribute byte and then three id bytes, lowest first. This keeps the builder independent of `encodeRecordEntry`, because a fixture made with the encoder under test could hide the same fault in both.

For `database` I add a trailing parameter with an empty default: a vector in which element i belongs to entry i. An entry beyond the end of that vector gets attribute 0 and id 0. Calls that pass only offsets and a size therefore build the same entry bytes as today. I considered a single attribute and id shared by all the entries, but distinct values per entry let a test notice when bytes of one entry are taken for those of another.

A concrete entry shows the difference. For offset 120 the builder now produces 00 00 00 78 00 00 00 00, whatever the test has in mind. With attribute 0x80 and id 0xA0B0C0 it will produce 00 00 00 78 80 C0 B0 A0. A decoder that read the id high byte first would get 0xC0B0A0 from that entry, whereas on the all-zero entry it would get the right answer by luck.

For the header I give the next record list the bytes 0A 0B 0C 0D and expect `0x0A0B0C0D` after decoding. Four different bytes expose a swapped order as well as a skipped field. The existing comparison of the re-encoded header with `headerBytes` then covers the encoder for this field without any new code. `database` also starts from `headerBytes`, so the lookup tests will run with this value too. That should be harmless, because the documented reasons for `readRecordLocation` to fail are the index, a short seek or read, and a negative size.

Next comes the lookup. A record's location depends on its own offset and on the next entry's offset, or on the end of the stream for the last record. The attribute byte and the id lie directly after the offset, so reading from the wrong position would mix them into the number. A new test puts nonzero marks on three entries at 110, 120 and 150 in a 200-byte file and expects sizes 10, 30 and 50. It also expects index 3 to be turned down as before.

That test first compares entry 1 with its eight bytes written out by hand. Without this step a builder that silently dropped the marks would turn the whole test back into the all-zero case, and it would still pass. Entry 1 starts at 78 + 8 = 86, so the range from 86 to 94 is exactly that entry.

The failing direction deserves a case as well. In the test with offsets 110, 140 and 120, record 1 fails because the next offset is smaller than its own. I repeat that layout with attribute 0xFF and id 0xFFFFFF on the third entry. The lookup still has to reject record 1 and accept record 2, since large values behind the offset must not make 120 look like more than 140.

For the conversions I use a short table that pairs eight file bytes with the fields they stand for, and I run each pair both ways. The id 0x123456 pins down the byte order, and 0x800000 puts the high bit in the last id byte, where a sign extension would show. The pair made entirely of ones covers the largest values, and the pair with only attribute 1 shows that this byte does not leak into the id or the offset.

Before each decode I fill the `RecordEntry` with 0xA5 bytes. The id is stored in 24 bits but held in a `uint32_t`, so a decoder that set only three of the four bytes would leave 0xA5 at the top. With the struct prefilled, such an error gives a wrong id instead of depending on whatever was in memory. None of the table's expected values matches the filler, so an untouched field fails its check as well.

The last case is overwriting. `writeRecordEntry` promises attributes 0 and the index as unique id, and a file that starts out empty cannot show that old values are replaced. I open a marked database in mode 2 and write entry 1 with offset 130. Its bytes must go from 00 00 00 78 FF FF FF FF to 00 00 00 82 00 01 00 00. The comparison covers the whole file, so the neighbouring entries must keep their marks. Looking up the records afterwards must give record 0 size 20 and record 1 offset 130 with size 20.

I leave out ids wider than 24 bits. The struct comment says that the id has 24 bits, and nothing I rely on says what the encoder does with a larger value, so a test would be making up a rule. Each new expectation follows from the documented layout in `palm_database.h` or from the hand-written bytes, so the engine should not need any change.

@@ -33,26 +33,36 @@
     b[60] = 'Q'; b[61] = 'u'; b[62] = 'i'; b[63] = 'b';           // type
     b[64] = 'R'; b[65] = 'E'; b[66] = 'A'; b[67] = 'd';           // creator
     b[68] = 0x12; b[69] = 0x34; b[70] = 0x56; b[71] = 0x78;       // unique-id seed
-    b[72] = 0x00; b[73] = 0x00; b[74] = 0x00; b[75] = 0x00;       // next record list
+    b[72] = 0x0A; b[73] = 0x0B; b[74] = 0x0C; b[75] = 0x0D;       // next record list
     // High byte first, like every other field: 0x0203 is stored as 02 03.
     b[76] = static_cast<uint8_t>(numRecords >> 8);                // numRecords
     b[77] = static_cast<uint8_t>(numRecords);
     return b;
 }
 
-// Eight bytes per entry: the offset big-endian, then four zero bytes, so every entry built here
-// has attribute 0 and unique id 0.
-void appendEntry(Bytes& b, uint32_t offset) {
+// What a record entry holds besides its offset.
+struct EntryMarks {
+    uint8_t attributes;
+    uint32_t uniqueId;  // 24 bits
+};
+
+// Eight bytes per entry: the offset big-endian, the attribute byte, then the three bytes of the
+// unique id, low byte first.
+void appendEntry(Bytes& b, uint32_t offset, const EntryMarks& marks) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(offset >> (24 - 8 * k)));
-    b.insert(b.end(), {0, 0, 0, 0});
-}
-
-// A database with records at the given offsets and `size` bytes in all.
-Bytes database(const std::vector<uint32_t>& offsets, size_t size) {
+    b.push_back(marks.attributes);
+    for (int k = 0; k < 3; ++k) b.push_back(static_cast<uint8_t>(marks.uniqueId >> (8 * k)));
+}
+
+// A database with records at the given offsets and `size` bytes in all. Entry i carries marks[i];
+// an entry past the end of `marks` has attribute 0 and unique id 0.
+Bytes database(const std::vector<uint32_t>& offsets, size_t size,
+               const std::vector<EntryMarks>& marks = {}) {
     // The entries end at 78 + 8 * count, which is 102 for three, so the record offsets the tests
     // use (110 and up) lie past the entry list.
     Bytes b = headerBytes(static_cast<uint16_t>(offsets.size()));
-    for (uint32_t offset : offsets) appendEntry(b, offset);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        appendEntry(b, offsets[i], i < marks.size() ? marks[i] : EntryMarks{0, 0});
     // Pads with 'r' up to `size`, which also fixes where the last record ends; a smaller size
     // would cut the entries themselves.
     b.resize(size, 'r');
@@ -82,6 +92,7 @@
     EXPECT_EQ(0, std::memcmp(header.type, "Quib", 4));
     EXPECT_EQ(0, std::memcmp(header.creator, "REAd", 4));
     EXPECT_EQ(0x12345678u, header.uniqueIdSeed);
+    EXPECT_EQ(0x0A0B0C0Du, header.nextRecordList);
     EXPECT_EQ(0x0203, header.numRecords);
 
     // Re-encoding the decoded header must give back the hand-written bytes exactly, so the encoder
@@ -162,6 +173,28 @@
     EXPECT_EQ(readsBefore, counting.calls(IoOp::Read)) << "fails without reading an entry";
 }
 
+TEST(PalmDatabase, RecordLocationsIgnoreAttributesAndUniqueIds) {
+    const std::vector<EntryMarks> marks{{0x40, 0x010203}, {0x80, 0xA0B0C0}, {0xFF, 0xFFFFFF}};
+    const Bytes marked = database({110, 120, 150}, 200, marks);
+    // Entry 1 lies at 78 + 8 = 86. Checking its bytes first makes sure that the marks are really in
+    // the file, without which the lookups below would prove nothing new.
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x78, 0x80, 0xC0, 0xB0, 0xA0}),
+              Bytes(marked.begin() + 86, marked.begin() + 94));
+
+    MemoryIo mem;
+    mem.addFile("db", marked);
+    // The same locations as with attribute 0 and id 0 in every entry.
+    const int32_t offsets[] = {110, 120, 150};
+    const int32_t sizes[] = {10, 30, 50};
+    for (uint32_t index = 0; index < 3; ++index) {
+        const Located r = locate(mem, nullptr, index);
+        EXPECT_TRUE(r.ok) << "record " << index;
+        EXPECT_EQ(offsets[index], r.offset) << "record " << index;
+        EXPECT_EQ(sizes[index], r.size) << "record " << index;
+    }
+    EXPECT_FALSE(locate(mem, nullptr, 3).ok) << "index equal to numRecords";
+}
+
 TEST(PalmDatabase, DecreasingOffsetsAndCutFilesFail) {
     MemoryIo mem;
     // Record 0 is 120 - 110 = 10 bytes long; record 1 fails because the next offset, 120, is below
@@ -170,6 +203,12 @@
     EXPECT_TRUE(locate(mem, nullptr, 0).ok);
     EXPECT_FALSE(locate(mem, nullptr, 1).ok) << "next entry's offset is smaller";
     EXPECT_TRUE(locate(mem, nullptr, 2).ok);
+
+    // The same offsets, with the largest attributes and id right behind the smaller offset: they
+    // must not make 120 count as more than 140.
+    mem.addFile("db", database({110, 140, 120}, 200, {{0, 0}, {0, 0}, {0xFF, 0xFFFFFF}}));
+    EXPECT_FALSE(locate(mem, nullptr, 1).ok) << "smaller offset with attributes and id set";
+    EXPECT_TRUE(locate(mem, nullptr, 2).ok) << "last record with attributes and id set";
 
     // The last record starts at 250 in a 200-byte file.
     mem.addFile("db", database({110, 250}, 200));
@@ -219,7 +258,65 @@
     // Decoding reads the offset back big-endian and the three id bytes back little-endian.
     decodeRecordEntry(entry(256).data(), decoded);
     EXPECT_EQ(0xA0B0C0D0u, decoded.offset);
+    EXPECT_EQ(0, decoded.attributes);
     EXPECT_EQ(256u, decoded.uniqueId);
+}
+
+TEST(PalmDatabase, EntryAttributesAndUniqueIdsConvertBothWays) {
+    struct Case {
+        Bytes bytes;
+        RecordEntry entry;
+    };
+    const Case cases[] = {
+        // offset, big-endian      attr  id, little-endian
+        {{0x00, 0x01, 0x02, 0x03, 0x40, 0x56, 0x34, 0x12}, {0x00010203u, 0x40, 0x123456u}},
+        // The high bit of the last id byte must not spread into the unused top byte.
+        {{0x00, 0x00, 0x00, 0x6E, 0x81, 0x00, 0x00, 0x80}, {110u, 0x81, 0x800000u}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFFu, 0xFF, 0xFFFFFFu}},
+        // The attribute byte alone, with zeros on both sides of it.
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, {0u, 0x01, 0u}},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a field or an id byte the decoder leaves alone shows up.
+        RecordEntry decoded{0xA5A5A5A5u, 0xA5, 0xA5A5A5A5u};
+        decodeRecordEntry(c.bytes.data(), decoded);
+        EXPECT_EQ(c.entry.offset, decoded.offset);
+        EXPECT_EQ(c.entry.attributes, decoded.attributes);
+        EXPECT_EQ(c.entry.uniqueId, decoded.uniqueId);
+
+        uint8_t encoded[kRecordEntrySize];
+        encodeRecordEntry(c.entry, encoded);
+        EXPECT_EQ(c.bytes, Bytes(encoded, encoded + kRecordEntrySize));
+    }
+}
+
+TEST(PalmDatabase, RewritingAnEntryResetsItsAttributesAndUniqueId) {
+    MemoryIo mem;
+    const std::vector<EntryMarks> marks{{0x40, 0x010203}, {0xFF, 0xFFFFFF}, {0x80, 0xA0B0C0}};
+    const Bytes before = database({110, 120, 150}, 200, marks);
+    mem.addFile("db", before);
+    const IoOps& io = mem.ops();
+    // Mode 2 opens an existing file for reading and writing.
+    const uint32_t handle = io.openStream(io.userData, "db", 2);
+    ASSERT_TRUE(writeRecordEntry(io, handle, 1, 130));
+    io.closeStream(io.userData, handle);
+
+    // Only entry 1 changes: offset 130, attribute 0 and its index as id. The entries on either side
+    // keep their attributes and ids.
+    const Bytes rewritten{0x00, 0x00, 0x00, 0x82, 0x00, 0x01, 0x00, 0x00};
+    Bytes expected = before;
+    std::copy(rewritten.begin(), rewritten.end(), expected.begin() + 78 + 8);
+    EXPECT_EQ(expected, mem.bytesOf("db"));
+
+    // Record 0 now ends at 130, and record 1 runs from there to 150.
+    Located r = locate(mem, nullptr, 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(110, r.offset);
+    EXPECT_EQ(20, r.size);
+    r = locate(mem, nullptr, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(130, r.offset);
+    EXPECT_EQ(20, r.size);
 }
 
 TEST(PalmDatabase, WritingAnEntryFailsOnAShortWriteOrSeek) {
